On a terminal, `cmp-pack extract` leaves a progress line for each archive it finishes, and that line always ends in "0.0 MB/s", however much was read. A file that turns out not to be a CMP archive also gets a finished line, with an entry count taken from bytes that mean nothing. The finished line should show the archive's real average rate, and it should appear only for archives that were read to the end. The rate shown during the run and at the end should both count the bytes loaded for the entries done, so that they can be compared.

The finished progress line gets its rate from `draw_progress`, which asks `std::ftell` for the position in the stream it is given. While the archive is being walked, `on_entry` passes `state.archive_stream`, so there is a position to use. The last draw in `extract_one` passes `nullptr` instead, which makes `read` 0. The `read > 0` test then turns the rate into 0.0. Every archive that reaches that draw therefore ends on "0.0 MB/s", and this is the line that stays on the screen.

Passing `state.archive_stream` in the last draw would not help. `ExtractionRun::extract` opens, walks and closes the archive before it returns, so by then there is no open stream to ask. I could store the last position seen in `on_entry`, but that hook runs before each entry is loaded. The stored position would always miss the last entry, and for an archive with one entry it would probably cover little more than the head.

The archive's index already holds the answer. `index_record` gives each entry's record, and `loaded_sectors()` gives the sectors the walker loads for it, capped at `ChunkSectors`. The head is still in `state.header` at the last draw, because the present code already calls `entry_count` on it there. Summing the loaded sectors of the first `done` entries, multiplying by `SectorSize` and adding `HeaderBytes` gives the bytes loaded up to any point, with or without a stream.

I want both draws to use this sum, rather than keep `ftell` for the running line and the sum for the last one. Two measures could make the rate jump at the end for no real reason. For an archive whose entries lie one after another, the sum and the stream position should agree closely. They differ when entries share sectors or are stored out of order. There the position can move backwards, while the sum keeps counting what is loaded, which is what a throughput figure should do.

Take three entries of 100 sectors each, finished in 0.5 seconds. The present last draw shows 3/3 entries and 0.0 MB/s. With the sum, the bytes are 12288 + 300 * 2048 = 626688, which over 0.5 seconds is about 1.25 million bytes a second, shown as 1.3 MB/s. The elapsed time runs to the moment of the last draw, after `drain` has returned, so the final figure includes the time spent waiting for the pictures to be saved. I think that is right for an average over the whole archive.

The sum makes a second flaw in that branch matter more. The condition is only `progress.shown`, so a file with the result `NotAnArchive` also reaches the last draw. If its head is text with two spaces at bytes 8 and 9, `entry_count` gives 8224, and the line claims 8224/8224 entries just before the warning that the file is no CMP archive. Today its rate is at least 0.0, but a sum over such records would add an invented speed. The draw therefore has to require `ArchiveRead::Read`. The same condition stops a result of `Left` without a save failure from being shown as complete. Its line stays where the last paced draw left it, and `finish` still ends it.

The edge cases are small. With no entries, `done` is 0 and the rate stays 0.0, as the existing `done > 0` test intends. The `seconds > 0` test still guards the division. The `read > 0` test has no purpose any more, because the head alone makes the sum positive. Records beyond the head read as empty, so an entry count that is too large adds nothing. I use a 64-bit sum and include `<cstdint>` for it. Walking the index at each draw is cheap, since the draws are paced.

A test needs standard error to be a terminal, because `progress.shown` is false otherwise. It should check that the finished line of an archive large enough to register has a rate above 0.0, and that a file which is not a CMP archive produces its warning with no "entries" line before it. An archive without entries should still finish on 0/0. The warnings, the failure count and the exit status do not depend on any of this.

@@ -2,6 +2,7 @@
 // decoders, into one folder, as BMP or indexed PNG files.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,16 +53,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Redraws the archive's line in place: entries done of total, pictures, MB/s.
-void draw_progress(ExtractProgress& progress, std::FILE* archive, std::int32_t done,
+// The bytes loaded for the archive's head and its first done entries, as its index records give
+// them: known after the archive is closed too, when there is no stream left to ask.
+std::int64_t bytes_loaded(const ExtractState& state, std::int32_t done) {
+  ByteView head = {state.header.get(), HeaderBytes};
+  std::int64_t sectors = 0;
+  for (std::int32_t index = 0; index < done; ++index)
+    sectors += index_record(head, index).loaded_sectors();
+  return HeaderBytes + sectors * SectorSize;
+}
+
+// Redraws the archive's line in place: entries done of total, pictures, MB/s. The state's header
+// must hold the archive's head.
+void draw_progress(ExtractProgress& progress, const ExtractState& state, std::int32_t done,
                    std::int32_t total, long pictures) {
   progress.last_drawn = Clock::now();
-  // ftell gives -1 when it fails, which the read > 0 test below turns into a rate of 0.0. With
-  // 20,000,000 bytes read in 4 seconds the rate is 20000000 / 4 / 1e6, shown as 5.0 MB/s.
-  long read = archive != nullptr ? std::ftell(archive) : 0;
+  // With 20,000,000 bytes loaded in 4 seconds the rate is 20000000 / 4 / 1e6, shown as 5.0 MB/s.
+  std::int64_t loaded = bytes_loaded(state, done);
   double seconds = seconds_since(progress.archive_start);
   // Before the first entry only the head has been read, in next to no time.
-  double rate = done > 0 && seconds > 0 && read > 0 ? read / seconds / 1e6 : 0.0;
+  double rate = done > 0 && seconds > 0 ? loaded / seconds / 1e6 : 0.0;
   char entries[64], speed[32];
   std::snprintf(entries, sizeof entries, ": %d/%d entries, ", done, total);
   std::snprintf(speed, sizeof speed, ", %.1f MB/s", rate);
@@ -76,7 +87,7 @@
   ExtractProgress& progress = *static_cast<ExtractProgress*>(context);
   if (progress.shown &&
       (index == 0 || Clock::now() - progress.last_drawn > std::chrono::milliseconds(100)))
-    draw_progress(progress, state.archive_stream, index, count, pictures);
+    draw_progress(progress, state, index, count, pictures);
 }
 
 // Says a failure of the archive's, the progress line out of its way.
@@ -114,11 +125,12 @@
     tell_failure(progress, saved.failure.subject + ": " + saved.failure.failure.why());
   } else if (read.result == ArchiveRead::Unread) {
     tell_failure(progress, archive.path + ": " + read.reason);
-  } else if (progress.shown) {
+  } else if (progress.shown && read.result == ArchiveRead::Read) {
     // The pacing in on_entry can leave the line short of the end, so it is drawn once more with
-    // done equal to total: 40/40 for 40 entries.
+    // done equal to total: 40/40 for 40 entries. Only for an archive read to its end: one left
+    // early has not done them all, and the head of another kind of file counts no entries.
     std::int32_t count = entry_count({state.header.get(), HeaderBytes});
-    draw_progress(progress, nullptr, count, count, read.pictures);
+    draw_progress(progress, state, count, count, read.pictures);
   }
   // Ends the line before the warnings below, which would otherwise run on from it.
   if (progress.shown) progress.line.finish();
